The backup-record fault suite only tests passes in which the record updates and the maintenance request all fail together. It would not notice if one failed call stopped the others from taking effect. Add cases where both record updates fail, where the totals update fails alone, and where the maintenance request fails alone. In each, the backup must still succeed and the remaining calls must reach the service. The next healthy pass must bring the record up to date, and a maintenance request made today, even a failed one, must not be repeated in that pass.

The suite covers the calls that a backup pass makes around a finished engine run: the client version update before the engine, the totals update after it, and the maintenance request. The class comment says that each row puts its fault on all of these calls of one pass. That proves that the backup survives when everything around it fails, but it says little about how the calls affect each other.

The gap shows in what the present case expects. After the faulty pass it wants `last_backed_up_at` still at `EARLIER` and `client_version` still at "0.0.1". Suppose a failed client version update made the thread skip the totals update. The record would look exactly the same, because the totals update is spoilt in those rows anyway. Only a row in which some calls fail and others are healthy can tell the two behaviours apart.

The comment on the maintenance request makes a second claim: the date is saved before the request, so that a failed request waits for the next interval. The present case ends with the record under maintenance and the status at `MAINTENANCE`, so its second pass must have asked again. What is missing is a healthy second pass that runs with today's date still in place and asks for nothing.

The fault injection already offers what I need. `FaultyService::apply` takes an `after` argument, which lets that many calls of the route through before the fault begins. The pass sends the client version first and the totals second on the same route, so an `after` of 1 delivers the version and spoils the totals. An `after` of 0 spoils both. The maintenance request has its own route, so it can be spoilt or left healthy independently.

I describe each row by its outcome instead of by its injection. Three boolean columns say whether the version, the totals and the maintenance request arrive, and the body derives both the faults and the expectations from them. The alternative is three separate test functions, but they would repeat the same set-up, the same pass and the same recovery with a few values changed. With one table, a reader sees the three combinations next to each other.

The choice of faults needs care. A stalled answer shortens the client's time-outs until the faults are cleared, and this affects the healthy calls as well as the spoilt one. In a row whose point is that the other calls succeed, a slow but correct answer could then fail the test for the wrong reason. I therefore use `Status500`, an answer that refuses, and `Malformed`, a success status with a body that is no JSON. `answered_faults()` still feeds the case that spoils everything, so the stalled answer keeps its coverage there.

Two faults and three combinations give six rows, each with two backup passes. Taking all seven faults would give 21 rows and 42 passes with the real engine, which seems a poor return. How the client treats each kind of bad answer is already tested where every call fails. The new rows ask whether the calls are independent, and one refusal and one unusable body are enough for that.

Both cases start from the same state: an old time and client version in the record, and a maintenance date long past. I move that into `make_every_call_due()`, which returns whether both steps worked, so the existing test keeps failing at set-up if either is refused. The text saved with `save_last_backed_up` stays in the existing case, because it belongs to that test's own check. The literal "0.0.1" becomes `OLD_VERSION`, since the set-up and the expectations of both cases now have to agree on it.

Take `Status500` as an example. In the present row the faulty pass leaves `client_version` at "0.0.1", `last_backed_up_at` at "2001-02-03 04:05:06" and the maintenance flag false. In the new row for the totals alone, the version becomes `VERSION`, the time stays at "2001-02-03 04:05:06", the flag becomes true and the status reads `MAINTENANCE`. If the thread gave up on the service after one failed update, the flag would stay false and this row would fail.

With `Malformed` on the maintenance request alone, the picture is reversed. Both updates arrive, so the version is `VERSION` and the time is later than `EARLIER`, while the flag stays false and the status is `IDLE`. The configuration holds today's date in all six rows, because the date is saved before the request whatever becomes of it. I compare the time with `>` because its exact value depends on when the pass runs, and the fixed-width date text sorts correctly as a string.

The recovery pass has one complication. When the maintenance request arrives, the service marks the computer as under maintenance, and such a computer is not backed up. The test therefore clears the flag with `set_maintenance` before the second pass. In the rows where the request failed the flag is already false, and I expect clearing it again to be harmless, since the call just sets a value. I do this unconditionally so that all rows follow the same path.

I leave the maintenance date alone before that second pass, and this is what tests the waiting. The service is healthy by then, so a repeated request would set the flag and change the status. The test expects the flag false and the status `IDLE`, and these two checks are stronger than looking for a log line, because they observe the effect at the service. The same pass must also bring `last_backed_up_at` past `EARLIER` and `client_version` to `VERSION`, which shows that a lost update is made up for.

The class comment has to change as well, because its sentence about each row spoiling all of the calls is no longer true of the whole suite. I reword it to say what each of the two tests does and keep the remark about refusal and the untrusted certificate. Those two faults take every call at once, so they could not single out a call in the new rows either. No check of the existing case is dropped or loosened: its expectations keep their values, and only the way its starting state is prepared is shared.

@@ -21,6 +21,7 @@
 const QString MAINTENANCE = QStringLiteral("Your backup is under maintenance - try again later");
 const QString EARLIER = QStringLiteral("2001-02-03 04:05:06");
 const QString LONG_AGO = QStringLiteral("2000-01-01");
+const QString OLD_VERSION = QStringLiteral("0.0.1");
 
 QList<ServiceFault> answered_faults()
 {
@@ -28,18 +29,36 @@
             ServiceFault::Malformed, ServiceFault::Truncated, ServiceFault::MissingMembers};
 }
 
+// For rows in which other calls must succeed: an answer that refuses and one that cannot be used.
+// No stall, since it shortens the client's time-outs for the healthy calls too.
+QList<ServiceFault> prompt_faults()
+{
+    return {ServiceFault::Status500, ServiceFault::Malformed};
+}
+
 }  // namespace
 
 // The calls a backup pass makes to the service around a finished engine run, whose results the
 // cycle does not need: the updates of the computer record (the client version before, the totals
 // after) and the maintenance request. Whatever the service does with them, the backup itself
-// succeeds and is recorded here; once the service is well again, the next pass reaches it. Each row
-// puts its fault on all of these calls of one pass, whose maintenance is due. (Refusal and an
+// succeeds and is recorded here; once the service is well again, the next pass reaches it. One test
+// puts its fault on all of these calls of one pass, whose maintenance is due; the other on some of
+// them, and the rest must still have their effect at the service. (Refusal and an
 // untrusted certificate fail the record fetch first: tst_servicefaults_backup_preparation.)
 class TestServiceFaultsBackupRecords : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::FaultSuite> suite_;
+
+    // Leaves each call around the engine something to change: an old time and client version in the
+    // record, and a maintenance request that is due. Whether all of it was saved.
+    bool make_every_call_due()
+    {
+        return update_computer(suite_->client().computer_id(),
+                               {{QStringLiteral("last_backed_up_at"), EARLIER},
+                                {QStringLiteral("client_version"), OLD_VERSION}})
+            && config().set(key::MAINTENANCE_DATE, LONG_AGO);
+    }
 
     QJsonObject record()
     {
@@ -78,11 +97,8 @@
     {
         QFETCH(ServiceFault, fault);
         const QString today = current_time().date().toString(Qt::ISODate);
-        QVERIFY(update_computer(suite_->client().computer_id(),
-                                {{QStringLiteral("last_backed_up_at"), EARLIER},
-                                 {QStringLiteral("client_version"), QStringLiteral("0.0.1")}}));
+        QVERIFY(make_every_call_due());
         save_last_backed_up(QStringLiteral("Creating your first backup. This window can be safely closed."));
-        QVERIFY(config().set(key::MAINTENANCE_DATE, LONG_AGO));
         QVERIFY2(suite_->faults().apply(fault, test::route::update_computer()), qPrintable(suite_->faults().error()));
         QVERIFY2(suite_->faults().apply(fault, test::route::maintenance()), qPrintable(suite_->faults().error()));
 
@@ -96,7 +112,7 @@
         QCOMPARE(pass.log.contains(QStringLiteral(" ERROR Computer update connection error.\n")),
                  test::is_connection_fault(fault));
         QCOMPARE(record().value(QStringLiteral("last_backed_up_at")).toString(), EARLIER);
-        QCOMPARE(record().value(QStringLiteral("client_version")).toString(), QStringLiteral("0.0.1"));
+        QCOMPARE(record().value(QStringLiteral("client_version")).toString(), OLD_VERSION);
         // The maintenance request: the date is saved before it, so that a failed request waits for
         // the next interval, and the status says nothing of maintenance.
         QVERIFY2(pass.log.contains(QStringLiteral(" INFO Maintenance inside IF\n")), qPrintable(pass.log));
@@ -120,6 +136,60 @@
         QCOMPARE(get_current_status(), MAINTENANCE);
         QCOMPARE(record().value(QStringLiteral("maintenance")).toBool(), true);
     }
+
+    void calls_that_fail_leave_the_others_their_effect_data()
+    {
+        QTest::addColumn<ServiceFault>("fault");
+        QTest::addColumn<bool>("version_arrives");
+        QTest::addColumn<bool>("totals_arrive");
+        QTest::addColumn<bool>("maintenance_arrives");
+        for (const ServiceFault fault : prompt_faults()) {
+            const char* name = test::fault_name(fault);
+            QTest::addRow("%s on both updates", name) << fault << false << false << true;
+            QTest::addRow("%s on the totals", name) << fault << true << false << true;
+            QTest::addRow("%s on the maintenance", name) << fault << true << true << false;
+        }
+    }
+    void calls_that_fail_leave_the_others_their_effect()
+    {
+        QFETCH(ServiceFault, fault);
+        QFETCH(bool, version_arrives);
+        QFETCH(bool, totals_arrive);
+        QFETCH(bool, maintenance_arrives);
+        const QString today = current_time().date().toString(Qt::ISODate);
+        QVERIFY(make_every_call_due());
+        // The client version is the first update of a pass, the totals are the second.
+        if (!totals_arrive)
+            QVERIFY2(suite_->faults().apply(fault, test::route::update_computer(), version_arrives ? 1 : 0),
+                     qPrintable(suite_->faults().error()));
+        if (!maintenance_arrives)
+            QVERIFY2(suite_->faults().apply(fault, test::route::maintenance()), qPrintable(suite_->faults().error()));
+
+        const test::CyclePass pass = test::run_backup_pass();
+        QVERIFY2(pass.ended, qPrintable(pass.log));
+        QCOMPARE(pass.outcomes, QList<BackupThread::Outcome>{BackupThread::Outcome::Succeeded});
+        QCOMPARE(pass.api_errors, 0);
+        const QJsonObject reached = record();
+        QCOMPARE(reached.value(QStringLiteral("client_version")).toString(),
+                 version_arrives ? QString(VERSION) : OLD_VERSION);
+        QCOMPARE(reached.value(QStringLiteral("last_backed_up_at")).toString() > EARLIER, totals_arrive);
+        QCOMPARE(reached.value(QStringLiteral("maintenance")).toBool(), maintenance_arrives);
+        QCOMPARE(get_current_status(), maintenance_arrives ? MAINTENANCE : IDLE);
+        QCOMPARE(config().get(key::MAINTENANCE_DATE), today);
+
+        // With the service well and no maintenance under way, the next pass makes up for a lost
+        // update; maintenance, asked for today, is not asked for again, even when that failed.
+        QVERIFY2(suite_->faults().clear(), qPrintable(suite_->faults().error()));
+        QVERIFY(suite_->service().set_maintenance(suite_->client().computer_id(), false));
+        const test::CyclePass next = test::run_backup_pass();
+        QVERIFY2(next.ended, qPrintable(next.log));
+        QCOMPARE(next.outcomes, QList<BackupThread::Outcome>{BackupThread::Outcome::Succeeded});
+        const QJsonObject recovered = record();
+        QCOMPARE(recovered.value(QStringLiteral("client_version")).toString(), VERSION);
+        QVERIFY(recovered.value(QStringLiteral("last_backed_up_at")).toString() > EARLIER);
+        QCOMPARE(recovered.value(QStringLiteral("maintenance")).toBool(), false);
+        QCOMPARE(get_current_status(), IDLE);
+    }
 };
 
 CORVANTIS_KEYRING_TEST_MAIN(TestServiceFaultsBackupRecords)
